The loader for the embedded images checks how many lists the blob holds, but it trusts the number of images recorded for each list. A blob with too few or too many damage or legend images loads without complaint, although resources/artwork.h fixes those numbers. An absurd count can also kill the program during loading with an allocation failure that never mentions the images. A blob like this means a broken build, so the program should stop at load time with a clear "embedded images" message. Valid blobs must load as before, and the existing messages keep their text.

The fill_lists function runs while the program loads and treats the blob as something the same build has made. It compares the first number with art::kListCount and aborts with a message when they differ. It then reads one count per list and uses these counts directly: each list reserves counts[i] entries and then receives that many files. Nothing sits between reading the counts and acting on them, so a wrong count is either accepted or fails in a way that has little to do with its cause.

The first weakness is silent acceptance. The counts come before the files, so a blob whose dust list records 799 images and really carries 799 is consistent in itself. Today it passes the list count comparison, the loop copies 799 files, and loading succeeds. Yet resources/artwork.h describes four dust blocks of 200 images, so damage_count gives 800, and the header of this module promises 800 to its users. With the new check, the same blob stops the program with "embedded images: dust list has 799 images instead of 800".

The same applies to the legends, where each list is meant to hold exactly one image. A legend count of 0 loads cleanly today. The overlay image cache asks for a legend through legend_image, so the fault probably surfaces only there, well after loading and far from the blob that caused it. After the change, loading ends with "legend 0 list has 0 images instead of 1", where the number after the word legend is the value of the art::Legend enumerator.

The second weakness is the reserve call. Suppose a mask list records 4294967295 images. The loop asks for that many vectors before it has read one file of the list, which is about 103 GB with the usual 24-byte vector. That allocation probably throws std::bad_alloc, and an exception that leaves a load-time initialiser ends in std::terminate. The check in take would have reported a truncated blob, but it never gets the chance. I want the question of whether the images can fit at all to be answered before anything is reserved.

For that question I use a bound that holds for any valid blob: a stored image takes at least the four bytes of its size, even if the file itself were empty. The total number of images therefore cannot exceed the remaining bytes divided by four. In the example, the total is at least 4294967295, which would need more than 16 GB of blob, so the program reports "truncated blob" and aborts. I sum into a std::uint64_t, because several large std::uint32_t counts could wrap around in 32 bits and look harmless. The bound is only a lower limit on the space needed, so the check in take remains necessary for files that are cut short.

Dropping reserve would be the smaller remedy for the second weakness, since the loop would then run into the check in take by itself. It would do nothing for a consistent blob with the wrong number of dust images, though, and it would copy files out of a blob already known to be bad. Checking all counts before the loop covers both cases. The exact comparisons come before the space check, so a wildly wrong dust count is reported as a dust problem and not as a truncated blob.

I compare exact numbers only for the damage and legend lists, because resources/artwork.h states those without ambiguity. It also has kImagesPerList, which probably applies to the mask and perforation lists, but whether it holds for the empty shape as well still has to be checked against the generator. A wrong guess there would abort every start of a healthy program, so those lists get the space check alone. For a similar reason I do not reject bytes left over after the last file, since the end symbol may follow some padding.

With more reasons to stop, the pair of std::fputs and std::abort would be repeated several times, so I move it into one [[noreturn]] function that adds the "embedded images: " prefix and the newline. The two existing messages come out character for character as they do now. The expected damage numbers come from damage_count and kDamage, so a change to the artwork table moves the check along with it.

A test should confirm that the real blob still loads and that the damage lists hold 800, 600 and 200 images. The failure paths are harder to reach, because the blob is linked in and read at load time. They would need a small program linked against a deliberately wrong blob, with expectations on the message and the abort.

@@ -13,6 +13,13 @@
 namespace vantrell {
 namespace {
 
+// The blob is made by the same build, so a bad one means a broken build: say what is
+// wrong with it and stop.
+[[noreturn]] void broken_blob(const std::string& what) {
+  std::fprintf(stderr, "embedded images: %s\n", what.c_str());
+  std::abort();
+}
+
 class BlobReader {
  public:
   BlobReader(const unsigned char* begin, const unsigned char* end) : at_(begin), end_(end) {}
@@ -27,13 +34,13 @@
     return {p, p + size};
   }
 
+  // Whether `images` more images can follow: each takes at least its four-byte size.
+  bool has_room_for(std::uint64_t images) const { return images <= left() / 4; }
+
  private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
   const unsigned char* take(std::size_t size) {
-    if (static_cast<std::size_t>(end_ - at_) < size) {
-      // The blob is made by the same build; a short one means a broken build.
-      std::fputs("embedded images: truncated blob\n", stderr);
-      std::abort();
-    }
+    if (left() < size) broken_blob("truncated blob");
     const unsigned char* p = at_;
     at_ += size;
     return p;
@@ -42,18 +49,41 @@
   const unsigned char* end_;
 };
 
+using ListCounts = std::array<std::uint32_t, art::kListCount>;
+
+void check_count(const std::string& name, std::uint32_t count, int expected) {
+  if (count == static_cast<std::uint32_t>(expected)) return;
+  broken_blob(name + " list has " + std::to_string(count) + " images instead of " +
+              std::to_string(expected));
+}
+
+// resources/artwork.h fixes how many images the damage and legend lists hold.
+void check_fixed_counts(const ListCounts& counts) {
+  for (std::size_t i = 0; i < art::kDamage.size(); ++i) {
+    const art::DamageArt& damage = art::kDamage[i];
+    check_count(damage.name, counts[art::damage_list(static_cast<art::Damage>(i))],
+                art::damage_count(damage));
+  }
+  for (std::size_t i = 0; i < art::kLegendCount; ++i) {
+    check_count("legend " + std::to_string(i),
+                counts[art::legend_list(static_cast<art::Legend>(i))], 1);
+  }
+}
+
 // Empty vectors are constant-initialised, so the lists exist (empty) before any dynamic
 // initialisation; `filled` then copies the files in.
 ImageList lists[art::kListCount];
 
 bool fill_lists() {
   BlobReader blob(vantrell_embedded_images, vantrell_embedded_images_end);
-  if (blob.u32() != art::kListCount) {
-    std::fputs("embedded images: list count does not match\n", stderr);
-    std::abort();
-  }
-  std::array<std::uint32_t, art::kListCount> counts{};
+  if (blob.u32() != art::kListCount) broken_blob("list count does not match");
+  ListCounts counts{};
   for (auto& count : counts) count = blob.u32();
+  check_fixed_counts(counts);
+  // Settle that the images can fit before reserving memory for them.
+  std::uint64_t images = 0;
+  for (const std::uint32_t count : counts) images += count;
+  if (!blob.has_room_for(images)) broken_blob("truncated blob");
   for (std::size_t i = 0; i < art::kListCount; ++i) {
     lists[i].reserve(counts[i]);
     for (std::uint32_t n = 0; n < counts[i]; ++n) lists[i].push_back(blob.bytes(blob.u32()));
